The text cursor's colour is barely covered by its tests. The shape cases only ever expect white, so nothing shows that the serifs of a caret follow a changed colour. Only one refused colour is tried, with green too large, and the accepted limits 0 and 255 are never set. A mistake in one component or one stroke would pass unnoticed. Please extend the cases so that each cursor shape is also checked in a changed colour on every primitive, and the limits of red, green and blue are covered on both the accepted and the refused side.

The shape table is checked with `CursorSet(c.thicknessClass, 0xFFFFFFFFu)`, so every shape in it is expected in white. White is also the colour a new `QELDrwGunRep` starts with. Code that writes a constant white on some strokes, instead of the current colour, therefore satisfies this check.

The test about swapping does change the colour, but it reads only `GetAttribut(1)`. After `SetColor(10, 20, 30)` and `SetCursorMode(G::ThickCaret)` it expects three primitives and then looks at the first one alone. The later thick caret is a single stroke. The caret with serifs, which is the shape with three separate strokes, is thus never compared against a colour other than white.

The refusal of bad colours is checked with one input, `SetColor(10, 256, 30)`. That covers the upper limit of green and leaves the other five limits open: red, blue and every negative value. The input also has a weakness of its own. Its red and blue equal the components already in force, 10 and 30, so an implementation that refuses only the bad component and takes the other two still leaves word 2 at `0x0A141EFF` and passes.

The header of the cursor states the rule plainly: each component is 0 to 255, and a colour with a component outside that range is refused as a whole. The expected values for more inputs follow from that rule and from the packing of word 2, which is red, green, blue and alpha from the highest byte down. I need no new behaviour in the cursor, only cases that state what is already promised.

Since several checks need to look at all the primitives, I want one helper that compares every set with `CursorSet` and names the primitive that differs. Testing only the first primitive again would keep the gap. The helper says nothing about how many primitives there are, because an empty cursor has no sets to compare. Its callers therefore have to check the primitives or the count first, and they do so with `ExpectPrimitives` or `GetGPSize`.

In the shape test I keep the white pass and then swap the same points in again after `SetColor(10, 20, 30)`. For the caret with serifs, the present check expects three sets with word 2 equal to `0xFFFFFFFF`. The new check expects these and, after the second swap, three sets with `0x0A141EFF` and the same word 1. Repeating `ExpectPrimitives` also pins down that a colour change leaves the geometry alone. The selection and thick caret rows get the same treatment, and the row with one point simply stays empty.

The accepted limits belong in a table of their own, because crossing them with every shape would multiply the checks without saying more. Black, red, green, blue and white put 0 and 255 in each component. Pure red gives `0xFF0000FF` and pure blue gives `0x0000FFFF`, so swapped bytes show up at once. Black gives `0x000000FF`, which also proves that zero is a real component and that alpha stays opaque. I use the caret with serifs here, since it shows three strokes for each colour.

The refused colours become a second table that the swap test walks through. I keep the row with 10, 256 and 30, so the present check survives, and add rows with -1 and 256 in each position. Their valid components are 40 and 50, which differ from the colour in force. For 40, 256 and 50, a cursor that refuses only green ends up with `0x281432FF`, and the expected `0x0A141EFF` exposes it. A refused colour must leave no trace, so the same cursor can run through all the rows in turn.

The check that an existing shape keeps its colour until the next swap can be sharpened in the same way. `GetGPSize` already guarantees three primitives just before it, so comparing all three with white covers the first one as today and the two others as well. An implementation that recolours only the upright stroke inside `SetColor` passes now and fails then.

Nothing outside the test has to change. The inputs stay within what the header describes, and I leave out slanted carets and carets of another height, because the serif geometry for them is not stated anywhere I can rely on. When a check fails, the message should carry the label or the three components, so that the faulty input is clear without a debugger.

@@ -60,6 +60,35 @@
   return set;
 }
 
+// Every primitive the cursor shows carries the cursor's own set in the colour.
+void ExpectCursorSets(QELDrwGunRep& rep, int thicknessClass, unsigned colour,
+                      const std::string& label) {
+  const std::vector<QELGraphicAttributeSet> sets = SetsOf(rep);
+  for (size_t i = 0; i < sets.size(); ++i)
+    EXPECT_EQ(sets[i], CursorSet(thicknessClass, colour)) << label << ", primitive " << i + 1;
+}
+
+struct ColourCase {
+  const char* label;
+  int red, green, blue;
+  unsigned word;
+};
+
+// Both ends of each component's range; the lowest byte is the opaque alpha.
+const ColourCase acceptedColours[] = {
+    {"black", 0, 0, 0, 0x000000FFu},
+    {"red", 255, 0, 0, 0xFF0000FFu},
+    {"green", 0, 255, 0, 0x00FF00FFu},
+    {"blue", 0, 0, 255, 0x0000FFFFu},
+    {"white", 255, 255, 255, 0xFFFFFFFFu},
+};
+
+// One component just outside its range, below or above.
+const int refusedColours[][3] = {
+    {-1, 40, 50}, {256, 40, 50}, {40, -1, 50}, {40, 256, 50},
+    {10, 256, 30}, {40, 50, -1}, {40, 50, 256},
+};
+
 }  // namespace
 
 TEST(GunRep, CursorShapeFollowsPointCountAndMode) {
@@ -69,8 +98,14 @@
     rep.SwapPolygon(static_cast<int>(c.points.size() / 2), c.points.data());
     ExpectPrimitives(rep, c.primitives, c.label);
     ExpectValuesNear(BoundOf(rep), c.bound, std::string(c.label) + " bound");
-    for (const QELGraphicAttributeSet& set : SetsOf(rep))
-      EXPECT_EQ(set, CursorSet(c.thicknessClass, 0xFFFFFFFFu)) << c.label;
+    ExpectCursorSets(rep, c.thicknessClass, 0xFFFFFFFFu, c.label);
+
+    // The same points in another colour: the same shape, every primitive in that colour.
+    const std::string coloured = std::string(c.label) + " in another colour";
+    rep.SetColor(10, 20, 30);
+    rep.SwapPolygon(static_cast<int>(c.points.size() / 2), c.points.data());
+    ExpectPrimitives(rep, c.primitives, coloured);
+    ExpectCursorSets(rep, c.thicknessClass, 0x0A141EFFu, coloured);
   }
 }
 
@@ -87,6 +122,18 @@
   }
 }
 
+// Each component may be anything from 0 to 255, both included, and reaches every stroke.
+TEST(GunRep, ColourTakesTheEndsOfEachComponentsRange) {
+  const float caret[] = {10, 0, 10, 5};
+  QELDrwGunRep rep(2, caret);
+  for (const ColourCase& c : acceptedColours) {
+    rep.SetColor(c.red, c.green, c.blue);
+    rep.SwapPolygon(2, caret);
+    EXPECT_EQ(rep.GetGPSize(), 3) << c.label;
+    ExpectCursorSets(rep, 0, c.word, c.label);
+  }
+}
+
 // Colour and mode change the shapes made afterwards; a swap replaces the whole shape and
 // its bound.
 TEST(GunRep, SwapReplacesTheShapeInTheCurrentColourAndMode) {
@@ -95,7 +142,7 @@
   rep.SetColor(10, 20, 30);
   rep.SetCursorMode(G::ThickCaret);
   EXPECT_EQ(rep.GetGPSize(), 3);
-  EXPECT_EQ(*rep.GetAttribut(1), CursorSet(0, 0xFFFFFFFFu));
+  ExpectCursorSets(rep, 0, 0xFFFFFFFFu, "caret before the swap");
 
   rep.SwapPolygon(4, selection);
   ExpectPrimitives(rep, {{"QEL2DPolygonGP", {0, 0, 8, 0, 8, 4, 0, 4}}}, "selection");
@@ -107,10 +154,14 @@
   EXPECT_EQ(*rep.GetAttribut(1), CursorSet(2, 0x0A141EFFu));
   ExpectValuesNear(BoundOf(rep), {10, 10, 0, 5}, "caret bound");
 
-  // A component outside 0 to 255 is no colour: the cursor keeps its own.
-  rep.SetColor(10, 256, 30);
-  rep.SwapPolygon(2, caret);
-  EXPECT_EQ(*rep.GetAttribut(1), CursorSet(2, 0x0A141EFFu));
+  // A component outside 0 to 255 is no colour: the cursor keeps its own, whole.
+  for (const auto& [red, green, blue] : refusedColours) {
+    rep.SetColor(red, green, blue);
+    rep.SwapPolygon(2, caret);
+    ASSERT_EQ(rep.GetGPSize(), 1);
+    EXPECT_EQ(*rep.GetAttribut(1), CursorSet(2, 0x0A141EFFu))
+        << "refused " << red << ", " << green << ", " << blue;
+  }
 
   // Fewer than two points: nothing shown, and no bound left from the last shape.
   rep.SwapPolygon(1, caret);
